Wheels are collected from anywhere under the car, yet steering, hand brake and motor are shared out by each wheel's position relative to its immediate parent. If the wheels sit under axle groups, that position says nothing about front or rear: with both axles grouped, a rear-wheel-drive car may neither steer, brake nor pull away. A wheel on the car's own object is judged by where the car stands. Each wheel's part should follow from where it lies along the car itself. Cars with wheels directly under them must drive exactly as now.

`FindWheels` gathers colliders with `GetComponentsInChildren`, which walks the whole subtree, so a wheel two or three levels below the car is as welcome as a direct child. `Update` then reads `w->transform()->LocalPosition().z` and treats it as the wheel's place along the car. That reading is only right when the wheel's parent is the car. The two halves of the class disagree about which layouts are supported, and the disagreement is silent: the wheels are found, so nothing is logged, and they simply get the wrong part.

Take a front axle object at (0, 0, 1.5) and a rear one at (0, 0, -1.5), each with two wheels at x = ±0.75 and local z 0. All four wheels read z = 0. Neither `z > 0.0f` nor `z < 0.0f` holds, so `steerAngle` and the hand brake are never written. With `RearWheelDrive` the first motor test fails on z and the second fails on the drive type, so `motorTorque` is not written either. With `maxAngle` 30, a sideways input of 0.5 computes an `angle` of 15 and it reaches no wheel.

With the position taken along the car, the same front wheels read 1.5 and the rear wheels read -1.5. The front pair then steers 15 degrees, and the rear pair takes the hand brake and the motor torque. A subtler layout is a rear group at z = -1.4 whose wheels have a small local offset of 0.1. Today these wheels steer, because 0.1 is above 0. Measured along the car they lie at -1.3 and behave as rear wheels.

I compute the offset by starting from the wheel's local position and carrying it through each parent until the car is reached, applying that parent's scale, rotation and translation in that order. The sign is what matters in the end, and all three can change it: a group turned by 180 degrees or mirrored with a negative z scale swaps front and rear. Adding up the local z values alone would be shorter, but it would be wrong for those groups.

The obvious alternative is `InverseTransformPoint` on the car with the wheel's world position. I prefer not to use it here, because the value would go out to world space and back for every wheel, including direct children. A wheel at exactly 0 has its own meaning in this code: it neither steers nor brakes, and it counts as a front wheel for the motor. A rounding error from the car's own heading and position could push such a wheel to either side, and the result could vary as the car drives around. Walking the local values never involves the car's own pose.

For a wheel whose parent is the car, the helper returns `p.z` directly, which is the very number `Update` compares today. Existing cars therefore get the same decisions, with no tolerance and no additional arithmetic. For grouped wheels there is some rounding when a group is rotated: a group at the centre yawed by 90 degrees, with a wheel at local z 0.75, should put that wheel at z = 0 but may give a tiny nonzero value. I pass that result through `Mathf::Approximately`, whose tolerance is 1e-6 for small values, and treat a match as exactly 0.

A collider on the car's own object needs its own case. Its local position is the car's position under whatever holds the car, so today it can steer when the car stands at z = 5 and take the hand brake at z = -5. In the car's own space it lies at the centre, so its offset is 0. This is a behaviour change for that layout, but the present result depends on where the car is parked. It also has to be handled before the walk, because a walk starting at the car's parent would never meet the car and would run to the root.

I also separate the decision from the writes. A small `WheelPart` value says whether a wheel steers, takes the hand brake and is driven, and one function derives it from the offset and the `DriveType`. The loop then only applies the inputs. Wheels without a part are still left untouched rather than set to 0, which matters for the brake, since front wheels must keep what `Brake` or `DeactivateBrake` gave them. `Vehicle` relies on those two calls, and neither changes.

The offset is worked out every frame instead of being stored when the wheels are gathered. The present code also reads the position each frame, so a wheel or group moved at run time changes its part straight away, and storing the result would quietly end that. The cost is one short walk per wheel, which is one or two steps for any sensible car. The opening comment speaks of a negative local z, which would no longer be accurate, so it has to describe the position along the car.

Tests should pin the two-axle layout for all three drive types, checking `steerAngle`, `brakeTorque` and `motorTorque` on each wheel. They should also cover a group yawed by 180 degrees, a wheel that lands on the centre through a rotated group, and a collider on the car's own object with the car placed away from the origin. A car with direct children at positive, negative and zero z should keep its current results.

@@ -1,19 +1,60 @@
 /*
  * Drives the car's wheels from the shared input while a player is in it. The wheels are gathered
  * once, by whichever of Start, Brake or DeactivateBrake runs first, and the later steps work on
- * that list. Update writes the brake only on wheels with a negative local z, so the others keep
- * what Brake or DeactivateBrake last gave them.
+ * that list. A wheel's part in steering, braking and driving follows from where it lies along the
+ * car, whether it hangs directly under the car or under axle groups in between. Update writes the
+ * brake only on wheels behind the car's centre, so the others keep what Brake or DeactivateBrake
+ * last gave them.
  */
 #include "game/vehicles/WheelDrive.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/InputController.h"
 #include "game/vehicles/Vehicle.h"
 
 namespace Korvex {
+
+namespace {
+
+// Which of the driver's inputs a wheel receives.
+struct WheelPart {
+  bool steers;
+  bool takesHandBrake;
+  bool driven;
+};
+
+// The wheel's z in the car's own space: positive ahead of the car's centre, negative behind it.
+float OffsetAlongCar(const kx::Transform* car, const kx::Transform* wheel) {
+  // The local position of the car's own object is its place in the scene, not on the car.
+  if (wheel == car) return 0.0f;
+  kx::Vec3 p = wheel->LocalPosition();
+  const kx::Transform* group = wheel->Parent();
+  if (!group || group == car) return p.z;
+  // Only local values are used, so the car's own pose adds no rounding.
+  for (; group && group != car; group = group->Parent())
+    p = group->LocalPosition() + group->LocalRotation() * kx::Vec3::Scale(group->LocalScale(), p);
+  // A rotated group can leave a wheel at the centre a rounding error away from 0.
+  return kx::Mathf::Approximately(p.z, 0.0f) ? 0.0f : p.z;
+}
+
+// Above 0 a wheel steers, below 0 it takes the hand brake, and at exactly 0 it does neither but
+// counts as a front wheel for the motor. AllWheelDrive passes both motor tests, so every wheel is
+// driven.
+WheelPart PartAt(float z, DriveType driveType) {
+  WheelPart part;
+  part.steers = z > 0.0f;
+  part.takesHandBrake = z < 0.0f;
+  part.driven = z < 0.0f ? driveType != DriveType::FrontWheelDrive
+                         : driveType != DriveType::RearWheelDrive;
+  return part;
+}
+
+}  // namespace
 
 void WheelDrive::FindWheels() {
   if (wheelsFound_) return;
@@ -21,6 +62,7 @@
   // Wheels enabled later are not picked up.
   wheelsFound_ = true;
   m_Wheels.clear();
+  // Wheels count at any depth, so they may be grouped under axle objects.
   for (kx::WheelCollider* w : gameObject()->GetComponentsInChildren<kx::WheelCollider>())
     if (w->enabled()) m_Wheels.push_back(w);
   if (m_Wheels.empty())
@@ -67,15 +109,14 @@
   angle = maxAngle * InputController::HorizontalMovement;
   torque = maxTorque * InputController::VerticalMovement;
   handBrake = InputController::IsBrakePressed ? brakeTorque : 0.0f;
+  const kx::Transform* car = transform();
   for (kx::WheelCollider* w : m_Wheels) {
-    // Local z decides a wheel's part: above 0 it steers, below 0 it takes the hand brake, and at
-    // exactly 0 it does neither but counts as a front wheel for the motor. AllWheelDrive passes
-    // both motor tests, so every wheel is driven.
-    float z = w->transform()->LocalPosition().z;
-    if (z > 0.0f) w->steerAngle = angle;
-    if (z < 0.0f) w->brakeTorque = handBrake;
-    if (z < 0.0f && driveType != DriveType::FrontWheelDrive) w->motorTorque = torque;
-    if (z >= 0.0f && driveType != DriveType::RearWheelDrive) w->motorTorque = torque;
+    // Worked out each frame, so a wheel or group that is moved changes its part at once. Values a
+    // wheel has no part in are left as they are.
+    const WheelPart part = PartAt(OffsetAlongCar(car, w->transform()), driveType);
+    if (part.steers) w->steerAngle = angle;
+    if (part.takesHandBrake) w->brakeTorque = handBrake;
+    if (part.driven) w->motorTorque = torque;
     if (wheelShape) PlaceVisibleWheel(w);
   }
 }
